When a response body is received as text, the whole text is first gathered in a working string and then copied into the caller's string. At the end a long body therefore sits in memory twice, which is wasteful on a small device. Please rework how response bodies are read so that the text is built in the caller's string itself, and so that the file and text readers are both plain loops over the body. Results stay as they are. It is fine if the string is emptied before receiving starts and ends with some spare capacity.

`ReceiveHttpBodyToText` collects the body in a local `std::string` called `text`, and only after the receive loop is over does it build the result with `DynString::FromBytes(text.data(), ...)` and assign it to `out`. At that point the complete text exists twice: once in `text`, with whatever spare capacity it has grown to, and once in the new `DynString`. The caller chooses `maxLength`, so the size of that second copy is only bounded by what the caller asks for and what the server sends.

The detour through `std::string` follows from how the loop is shared. `ReceiveBody` is a template that pushes each piece into a callback, and the callback returns false to stop. The file reader uses that return value for a failed `fwrite`. The text reader returns true on both of its paths and ignores the result of `ReceiveBody`, because it wants the rest of the response drained. Its real state, `complete` and `text`, lives in captured variables that the lambda changes.

I want to turn this around, so that the consumer pulls pieces instead of having them pushed at it. A small class, `HttpBodyReader`, owns the slot number, the chunk buffer and the `HeaderSkipper`. `Next()` receives until there are body bytes to hand out or the response has ended. `bytes()` and `count()` describe the current piece, and `closed()` says whether the server closed the connection in an orderly way.

A smaller step would be to keep the callback and let the lambda append to `out` directly. That would remove the copy, but the text reader would still be a callback with a stop signal it never uses. With a pull reader, the two phases of the text case become two loops: one that fills the string, and one that drops the remainder so the server can finish sending.

The end condition needs care. The present loop returns as soon as a receive gives 0 or a negative number, so it never receives again afterwards. With two loops in a row, the second one calls `Next()` even when the first stopped because the response had ended. `Next()` therefore keeps the last receive result in `received_` and only receives while that value is positive. Without this, a reset connection could be asked for more data after its error, and that second receive might well look like an ordinary close.

The distinction between a close and an error stays as it is. `SocketReceiveStrict` reports a reset connection as a failure, so `closed()` is true only when the last result is exactly 0. `ReceiveHttpBodyToFile` returns 1 in that case and 0 for any negative result, and a short `fwrite` still returns 0 at once without draining. `HttpGetToFile` depends on this, because a 0 must keep the old copy of the file in place.

Inside `Next()`, an ended response gives a `count_` of 0, so `start_ < count_` cannot hold and the `while` condition ends the loop. A chunk that holds only header bytes takes the same route but with `received_` still positive, so the loop receives again. This matches the present `start < count` test, which skips the callback when a chunk has no body bytes in it.

Appending to a `DynString` needs some thought about growth. `Reserve` makes room for the number of characters it is given and never shrinks, so asking for exactly the next length on every piece would move a long text over and over. Pieces are at most 1023 bytes, which means roughly a thousand moves for a body of one megabyte. `AppendWithin` therefore asks for the larger of the needed length and one and a half times the present length, capped at `limit`. The cap is safe because the caller never passes more bytes than still fit under the limit.

Take a response with a header of 100 bytes, a body of 3000 bytes and a `maxLength` of 3000, and suppose every receive fills the chunk while data remains. The pieces are 923, 1023, 1023 and 31 bytes. Today `text` grows to 3000 bytes and is then copied as a whole into a new `DynString`. Under the new lines the requested room is 923, then 1946, then 2969, and finally 3000, because half as much again would be 4453 and the limit caps it. No separate copy is made at the end.

This does not make the memory cost vanish. While `Reserve` moves the text to a larger buffer, the old and the new buffer probably both exist for a moment, as they do when a `std::string` grows. What disappears is the extra full copy on top of that. In exchange, the finished value can carry up to about half its length in unused capacity. A body that arrives in a single piece still gets room for just its own length, because half of a zero length adds nothing.

The cut at a zero byte must come out the same. For a body of `ab`, a zero byte and `cd` with a `maxLength` of 10, `memchr` finds the zero at offset 2 today, `text` becomes `ab` and `complete` turns true. In the new loop the same search sets `cut`, two bytes are appended and the first loop ends. A body of `hello` with a `maxLength` of 3 gives `hel` either way, since `take` is limited to the remaining room before the search.

Two corner cases touch the shared empty buffer that an empty `DynString` points at, which is read-only. If the body begins with a zero byte, there is nothing to append, so `AppendWithin` returns before it touches the buffer. If `maxLength` is 0 or negative, `limit` is 0, the first loop never runs, and the second one drains the response. In both cases `out` is simply the empty value left by `Reset()`.

One difference is visible to a caller of `ReceiveHttpBodyToText`: `out` is emptied before the first receive, whereas today its old contents survive until the assignment at the end. `HttpGetToString` should not notice, since it promises a fresh result anyway. After a receive error the string holds what had arrived, as it does now. `AppendWithin` ends each append with `Truncate`, so the text is terminated and its length is right after every piece. The cast to `i32` there is safe because `limit` itself comes from an `i32`.

Tests should pin the text reader on a body that spans several chunks, once with the limit falling inside a later chunk and once with a zero byte there, comparing both content and length. A body starting with a zero byte, a `maxLength` of 0, and a connection reset halfway through the text are worth their own cases. For the file reader, a reset must still give 0 and an orderly close 1. The fuzz target already calls both functions with their present signatures, so it should keep working unmodified.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "files/file_replace.h"
 #include "files/memory_name.h"
@@ -40,22 +39,38 @@
   bool inBody_ = false;
 };
 
-// Receives until the server closes, handing each body piece to `take`, which returns false to
-// stop: 1 when the server closed, 0 on a receive error or when `take` stopped. A connection reset
-// is an error: the body may have been cut anywhere.
-template <class Take>
-i32 ReceiveBody(i32 slot, Take&& take) {
-  char chunk[kHttpBufferSize];
-  HeaderSkipper header;
-  for (;;) {
-    const i32 received = SocketReceiveStrict(slot, chunk, kHttpChunkSize);
-    if (received == 0) return 1;
-    if (received < 0) return 0;
-    const std::size_t count = static_cast<std::size_t>(received);
-    const std::size_t start = header.BodyStart(chunk, count);
-    if (start < count && !take(chunk + start, count - start)) return 0;
+// The response on a connected slot, read one body piece at a time until the server closes. A
+// connection reset is an error: the body may have been cut anywhere.
+class HttpBodyReader {
+ public:
+  explicit HttpBodyReader(i32 slot) : slot_(slot) {}
+
+  // Receives up to the next body piece, passing over the header. False when the response has
+  // ended, by a close or an error; further calls then give false without receiving again.
+  bool Next() {
+    while (received_ > 0) {
+      received_ = SocketReceiveStrict(slot_, chunk_, kHttpChunkSize);
+      count_ = received_ > 0 ? static_cast<std::size_t>(received_) : 0;
+      start_ = header_.BodyStart(chunk_, count_);
+      if (start_ < count_) return true;
+    }
+    return false;
   }
-}
+
+  // The current piece, valid until the next call of Next().
+  const char* bytes() const { return chunk_ + start_; }
+  std::size_t count() const { return count_ - start_; }
+  // After the end: true when the server closed the connection, false on a receive error.
+  bool closed() const { return received_ == 0; }
+
+ private:
+  i32 slot_;
+  i32 received_ = 1;  // the last receive's result; positive while more may come
+  std::size_t start_ = 0;
+  std::size_t count_ = 0;
+  HeaderSkipper header_;
+  char chunk_[kHttpBufferSize];
+};
 
 // A request sent on a new blocking connection; the socket layer is held for exactly as long as
 // the connection lives, and released on every path.
@@ -86,6 +101,20 @@
   i32 slot_ = -1;
 };
 
+// Appends `count` bytes to a text that is to hold at most `limit`, which the caller has checked.
+// The room grows by at least half the length reached, so a long text is not moved for each piece.
+void AppendWithin(DynString& text, const char* bytes, std::size_t count, std::size_t limit) {
+  if (count == 0) return;  // the shared empty buffer must not be written
+  const std::size_t length = text.Length();
+  const std::size_t needed = length + count;
+  if (needed >= text.capacity) {
+    const std::size_t room = std::min(std::max(needed, length + length / 2), limit);
+    text.Reserve(static_cast<u32>(room), true);
+  }
+  std::memcpy(text.data + length, bytes, count);
+  text.Truncate(static_cast<i32>(needed));
+}
+
 }  // namespace
 
 i32 FormatHttpRequest(const char* host, const char* path, char (&request)[kHttpBufferSize]) {
@@ -96,24 +125,28 @@
 }
 
 i32 ReceiveHttpBodyToFile(i32 slot, std::FILE* file) {
-  return ReceiveBody(slot, [file](const char* piece, std::size_t count) {
-    return std::fwrite(piece, 1, count, file) == count;
-  });
+  HttpBodyReader body(slot);
+  while (body.Next()) {
+    if (std::fwrite(body.bytes(), 1, body.count(), file) != body.count()) return 0;
+  }
+  return body.closed() ? 1 : 0;
 }
 
 void ReceiveHttpBodyToText(i32 slot, DynString& out, i32 maxLength) {
   const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
-  std::string text;
-  bool complete = limit == 0;  // the rest is received and dropped, so the server can finish
-  ReceiveBody(slot, [&](const char* piece, std::size_t count) {
-    if (complete) return true;
-    const std::size_t take = std::min(count, limit - text.size());
+  out.Reset();
+  HttpBodyReader body(slot);
+  bool cut = false;  // a zero byte has ended the text
+  while (!cut && out.Length() < limit && body.Next()) {
+    const char* piece = body.bytes();
+    const std::size_t take = std::min(body.count(), limit - out.Length());
     const void* zero = std::memchr(piece, '\0', take);
-    text.append(piece, zero != nullptr ? static_cast<const char*>(zero) - piece : take);
-    complete = zero != nullptr || text.size() == limit;
-    return true;
-  });
-  out = DynString::FromBytes(text.data(), static_cast<u32>(text.size()));
+    cut = zero != nullptr;
+    AppendWithin(out, piece, cut ? static_cast<const char*>(zero) - piece : take, limit);
+  }
+  while (body.Next()) {
+    // The rest is received and dropped, so the server can finish.
+  }
 }
 
 i32 HttpGetToFile(const DynString& host, const DynString& path, i32 port, const DynString& file) {
